The pulled-link test in the station and head suite cannot tell whether the link was still working when it was cut. If the head drops its connection shortly before the cut, the relay stops forwarding without a sign. The station then times out just the same, and the test credits the unkeying to the cut. The simulated cable should be able to report whether it is still forwarding and how many bytes have gone each way. The pulled-link test should use that to confirm that station data reaches the head until the cut, and that nothing crosses afterwards.

The pulled-link test rests on one assumption that it does not check: that Relay is forwarding at the moment cut() is called. The forwarding loop leaves through a plain return when a read gives 0 or less, or when a write is short. Nothing records that exit. From the test's side, a relay that has stopped by itself and a relay that is still forwarding look the same.

This matters because an early stop resembles a cut very closely. The early return closes neither socket, so the other end gets no end of stream and only finds its data no longer being taken. Suppose the head closes its connection half a second before the cut. The read on a_ gives 0, the loop returns, and the station is left with an open, unread socket. The count of "RX;" is still 0 at that point, and cut() only sets a flag that nobody reads any more. The test's own comment puts the socket time-out at 15 s, so the transceiver probably unkeys some 15 to 20 s later. That is under the 25.0 limit, so the time check passes although the cut did nothing.

With the new lines the same sequence fails where it should. Once forward() returns, carrying_ is false, and toHead() no longer grows. The wait for more bytes towards the head times out, or, if the head leaves just after that wait, ASSERT_TRUE(relay->carrying()) fails before the cut. In the healthy case toHead() might read 20000 and then 20512 a moment later. The wait then ends at once, carrying() is true, and the test goes on to the cut.

I want both the flag and the counters, because they answer different questions. The flag says that both ends are connected and the loop is running, but it would also be true on an idle link. The counter shows that the station's data really passes. That the station sends while it transmits follows from the existing comment, which says that the cut is noticed only once the relay's buffers are full. Ten seconds is therefore a generous limit for seeing one more read go through. I could look for a disconnect message in the head's log instead, but that would tie the check to the program's wording, while the relay knows the answer directly.

To set the flag on every way out, I move the loop into a function of its own, forward(), and let run() set carrying_ around the call. Clearing the flag beside each return would work too, but a later exit could easily miss it. One side effect is that the relay thread now waits for stop_ after an end has closed, where it used to finish. The sockets are left open in both cases, and the comment there has to name this second reason for waiting.

The cut needs more care. The loop may be inside a poll of up to 50 ms, or between a read and a write, when cut_ is set, so a count taken right after setting the flag could still grow by one buffer. I therefore make cut() wait until carrying_ is false, for at most 5 s, and the test asserts that it is. If cut() comes before the connection is up, it returns at once, and the loop then sees cut_ on its first check and forwards nothing.

Because cut() can now take a moment, I read cutAt before calling it. If cutAt stayed after the call, the wait would fall outside the measured time and the 25.0 limit would become slightly looser. With cutAt first, the wait is counted, as the remainder of the poll was before.

The test should pin down three things: the byte count towards the head grows before the cut, the relay is carrying right up to the cut, and both counts are the same after the unkeying as just after the cut. I place the wait for data ahead of the "RX;" count, so that the check that nothing unkeys while the link is up covers the wait as well. The existing checks on the time, the log line and the single "RX;" stay as they are.

@@ -62,7 +62,16 @@
       if (fd >= 0) close(fd);
   }
   int port() const { return portOf(listen_); }
-  void cut() { cut_ = true; }
+  // Returns once the forwarding has ended, so the counts below stand still from then on.
+  void cut() {
+    cut_ = true;
+    waitUntil([this] { return !carrying_; }, 5s);
+  }
+  // Both ends are connected, and neither the cut nor an end that closed has stopped the forwarding.
+  bool carrying() const { return carrying_; }
+  // Bytes forwarded so far, each way.
+  uint64_t toStation() const { return toStation_; }
+  uint64_t toHead() const { return toHead_; }
 
  private:
   static constexpr int kBuffer = 4096;
@@ -79,6 +88,15 @@
     s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     s.sin_port = htons(static_cast<uint16_t>(upstream_));
     if (connect(b_, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0) return;
+    carrying_ = true;
+    forward();
+    carrying_ = false;
+    // Cut, or one end closed: the sockets stay open and unread until the test ends, and no new connection
+    // is taken.
+    while (!stop_) std::this_thread::sleep_for(20ms);
+  }
+  // Until the cut, the end of the test, or an end that closed.
+  void forward() {
     char buf[4096];
     while (!stop_ && !cut_) {
       pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
@@ -87,14 +105,14 @@
         if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = read(p[i].fd, buf, sizeof buf);
         if (n <= 0 || write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) return;
+        (i == 0 ? toStation_ : toHead_) += static_cast<uint64_t>(n);
       }
     }
-    // Cut: the sockets stay open and unread until the test ends, and no new connection is taken.
-    while (!stop_) std::this_thread::sleep_for(20ms);
   }
   int upstream_;
   int listen_, a_ = -1, b_ = -1;
-  std::atomic<bool> stop_{false}, cut_{false};
+  std::atomic<bool> stop_{false}, cut_{false}, carrying_{false};
+  std::atomic<uint64_t> toStation_{0}, toHead_{0};
   std::thread thread_;
 };
 
@@ -280,15 +298,23 @@
   station->radio.setTx(true);
   ASSERT_TRUE(waitUntil([&] { return station->micro.snapshot().tx; }, 10s));
   std::this_thread::sleep_for(1s);
+  // The link works up to the cut, so a connection lost earlier is not taken for it.
+  const uint64_t earlier = relay->toHead();
+  ASSERT_TRUE(waitUntil([&] { return relay->toHead() > earlier; }, 10s)) << "no station data reaches the head";
   const auto keyed = station->radio.received();
   ASSERT_EQ(std::count(keyed.begin(), keyed.end(), "RX;"), 0) << "nothing unkeys while the link is up";
+  ASSERT_TRUE(relay->carrying()) << "the link was lost before the cut";
+  const auto cutAt = std::chrono::steady_clock::now();
   relay->cut();
-  const auto cutAt = std::chrono::steady_clock::now();
+  ASSERT_FALSE(relay->carrying());
+  const uint64_t toHeadAtCut = relay->toHead(), toStationAtCut = relay->toStation();
   ASSERT_TRUE(waitUntil([&] { return !station->radio.state().tx; }, 60s)) << station->log();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - cutAt).count();
   // The socket's time-out is 15 s; a cut in this relay is seen only once its buffers are full.
   EXPECT_LT(took, 25.0);
   RecordProperty("unkeyedSecondsAfterTheCut", std::to_string(took));
+  EXPECT_EQ(relay->toHead(), toHeadAtCut) << "nothing crosses a cut link";
+  EXPECT_EQ(relay->toStation(), toStationAtCut) << "nothing crosses a cut link";
   EXPECT_NE(station->log().find("TCP closed"), std::string::npos);
   const auto after = station->radio.received();
   EXPECT_EQ(std::count(after.begin(), after.end(), "RX;"), 1);
